Three of the SolveUnknown tests would pass for a solve that is wrong in the very point they are about. Increment damping is only tried in iteration 1, so nothing shows that it comes back in later iterations of a step. On the three-node view the solution at the masked node equals its old value, so the mask has no visible effect there. After a non-finite right-hand side, one free node is inspected. The tests should fail when damping in later iterations, the mask, its absence on the three-node view, or any node after an overflow is handled wrongly.

These tests are meant to pin down the contract of SolveUnknown: prescribed nodes keep their values, the other nodes are clipped and damped, and a right-hand side that overflowed leaves not-a-number behind. The contract itself looks sound to me. The trouble is in the test logic, because in three places the chosen inputs or the inspected nodes let a wrong routine produce the expected numbers. I want to correct the tests so that each of them can fail for the thing it is named after.

The first place is the table in MaskLimitsDampingAndNorm. It varies maxIterations, but the loop always sets run.iteration to 1. The only case with several iterations therefore checks that damping is off in the first of three. SolveUnknown is documented to skip the cap only in the first of several iterations, so it has to act in the second and third. A routine that switched damping off whenever maxIterations is greater than 1 would satisfy the whole table as it stands.

In numbers, the old value is 1, the reference value 2, the convergence norm 0.1 and the control 0.5. The permitted relative change is 0.5 times 0.1, which is 0.05, so a free node may move by 0.1. With a target of 5 it ends at 1.1 when damped and at 5 when not. The present table expects 5 for iteration 1 of 3 and says nothing about iteration 2 or 3. With the iteration as a column of its own, 2 of 3 and 3 of 3 both have to give 1.1, while 1 of 3 still has to give 5.

I put the iteration next to maxIterations as an explicit column, which means that every row gains a value. A defaulted member at the end of the struct would leave the rows alone, but it would separate two numbers that only make sense together. The existing rows all take iteration 1, so their inputs and expected values do not change. The loop then copies c.iteration into the run state where it has the constant now.

The second place is the three-node view. Its right-hand side is M (1, 2, 3) and the old values are (1, 1, 1), so the solution at node 1 is 1, exactly what the mask is supposed to preserve. If the routine ignored the mask, x[1] would still come out as 1 up to rounding, and the norm would still be 2 undamped or 0.15 damped, because node 1 contributes no change. The exact comparison on x[1] might catch a rounding difference, but that would be luck and not a test of the mask.

Using M (2.5, 2, 3) separates the two values at node 1. The solve now gives 2.5 there, and the masked node must return to 1. The free nodes still end at 2 and 3, and the norm with the mask remains 1 times 1 plus 0.5 times 2, which is 2. This relies on the mask being applied after a full solve, as SolveUnknown is documented to do, so nodes 2 and 3 are not affected by node 1 being prescribed. I keep 2.5 below the 3 that node 3 already reaches in this test, so the change does not depend on what the default upper limit is beyond that value.

With that right-hand side, it is cheap to run the same system without a mask as well. SolveUnknown takes a null mask to mean that no node is prescribed, and this test only ever passes a mask. Undamped, node 1 then ends at 2.5 and adds 0.5 times 1.5 to the norm, which becomes 2.75. Damped, all three nodes end at 1.1 and the norm is 0.1 times the nodal volumes 0.5, 1 and 0.5, which is 0.2.

That makes four combinations of mask and control, so I replace the loop over control and the damped flag with a small table of expected values. The alternative is a second nested loop with conditional expressions, but it would hide the arithmetic that the comment above the test is there to explain. One detail must not get weaker: x[1] is compared exactly today, so the masked rows keep a tolerance of 0 and only the unmasked rows use 1e-9. The comment has to follow the new right-hand side and give the norms for both situations.

The third place is NonFiniteRightHandSide. Its comment says that the free values become not-a-number, yet it looks at x[2] alone, and it checks the returned old values only at b[3]. If node 3, where the infinity sits, or any later node kept a finite number, the test would not notice. Going over all nodes fixes that: x must be not-a-number everywhere except at node 1, and b must be 1 at every node. The exact check on x[1] and the check on the norm stay as they are.

I leave limits combined with a non-finite right-hand side alone, since what clipping does to not-a-number is a separate question that would still have to be checked. No expected result for an existing input becomes weaker. The one input that changes is the right-hand side of the three-node view, where the masked results are the same numbers as before but now depend on the mask.

@@ -32,20 +32,23 @@
     double target;      // every entry of b
     bool fullMask;      // every node prescribed, else node 1 only
     double control;     // increment-control factor (-1 off)
-    int maxIterations;  // with iteration 1
+    int iteration;      // the iteration of the solve
+    int maxIterations;  // of so many in the step
     double lower, upper;
     double expected;  // value at the free nodes
   };
   // Old values 1, reference value 2, convergence norm 0.1.
   const Case cases[] = {
-      {"negligible b gives 0", 1e-20, false, -1.0, 1, 1e100, -1e100, 0.0},
-      {"full mask keeps the old values", 5.0, true, -1.0, 1, 1e100, -1e100, 1.0},
-      {"no limits when the lower is +1e100", 5.0, false, -1.0, 1, 1e100, 0.0, 5.0},
-      {"upper limit", 5.0, false, -1.0, 1, -10.0, 3.0, 3.0},
-      {"lower limit", -5.0, false, -1.0, 1, -2.0, 3.0, -2.0},
-      {"Low damps to 0.5 x norm x reference", 5.0, false, 0.5, 1, 1e100, -1e100, 1.1},
-      {"no damping in a first of several iterations", 5.0, false, 0.5, 3, 1e100, -1e100, 5.0},
-      {"damping after the clip", -5.0, false, 0.5, 1, -2.0, 3.0, 0.9},
+      {"negligible b gives 0", 1e-20, false, -1.0, 1, 1, 1e100, -1e100, 0.0},
+      {"full mask keeps the old values", 5.0, true, -1.0, 1, 1, 1e100, -1e100, 1.0},
+      {"no limits when the lower is +1e100", 5.0, false, -1.0, 1, 1, 1e100, 0.0, 5.0},
+      {"upper limit", 5.0, false, -1.0, 1, 1, -10.0, 3.0, 3.0},
+      {"lower limit", -5.0, false, -1.0, 1, 1, -2.0, 3.0, -2.0},
+      {"Low damps to 0.5 x norm x reference", 5.0, false, 0.5, 1, 1, 1e100, -1e100, 1.1},
+      {"no damping in a first of several iterations", 5.0, false, 0.5, 1, 3, 1e100, -1e100, 5.0},
+      {"damping in the second of several iterations", 5.0, false, 0.5, 2, 3, 1e100, -1e100, 1.1},
+      {"damping in the last of several iterations", 5.0, false, 0.5, 3, 3, 1e100, -1e100, 1.1},
+      {"damping after the clip", -5.0, false, 0.5, 1, 1, -2.0, 3.0, 0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +56,7 @@
     FluidDomain& d = *unit.d;
     RunState& run = d.State;
     run.maxIterations = c.maxIterations;
-    run.iteration = 1;
+    run.iteration = c.iteration;
     run.minLimits[1] = c.lower;
     run.maxLimits[1] = c.upper;
     run.referenceValues[1] = 2.0;
@@ -114,20 +117,36 @@
   mask.Set(1);
   d.SolveUnknown(1, x, *d.SystemMatrix, b, mask, "Velocity");
   EXPECT_EQ(x[1], 1.0);
-  EXPECT_TRUE(std::isnan(x[2]));
-  EXPECT_EQ(b[3], 1.0);
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(std::isnan(x[i]), i != 1) << "node " << i;
+    EXPECT_EQ(b[i], 1.0) << "b returns the old values, node " << i;
+  }
   EXPECT_TRUE(std::isnan(d.ProblemValuesB[1]));
 }
 
-// On the three-node view, A = M and b = M (1, 2, 3) from x_old = (1, 1, 1):
-// the solve gives (1, 2, 3), the norm sum M_L |x - x_old| = 1 + 0.5 2 = 2.
-// With increment control 0.5, norm 0.1 and reference 2 the change is
-// capped at |x - x_old| / 2 <= 0.05: both free nodes end at 1.1 and the
-// norm is 1 0.1 + 0.5 0.1 = 0.15. Node 1 is masked.
+// On the three-node view, A = M and b = M (2.5, 2, 3) from x_old = (1, 1, 1):
+// the solve gives (2.5, 2, 3). A mask on node 1 keeps its 1, and the norm
+// sum M_L |x - x_old| is 1 + 0.5 2 = 2; without a mask node 1 adds
+// 0.5 1.5 = 0.75. With increment control 0.5, norm 0.1 and reference 2 the
+// change is capped at |x - x_old| / 2 <= 0.05: the free nodes end at 1.1 and
+// the norm is 1 0.1 + 0.5 0.1 = 0.15, without a mask 0.2.
 TEST(SolveUnknown, SolveMaskAndDampingOnAThreeNodeView)
 {
-  for (const double control : {-1.0, 0.5}) {
-    SCOPED_TRACE(control);
+  struct Case {
+    const char* name;
+    bool masked;  // node 1 prescribed, else no mask
+    double control;
+    double x1, x2, x3;
+    double norm;
+  };
+  const Case cases[] = {
+      {"node 1 masked", true, -1.0, 1.0, 2.0, 3.0, 2.0},
+      {"node 1 masked, damped", true, 0.5, 1.0, 1.1, 1.1, 0.15},
+      {"no mask", false, -1.0, 2.5, 2.0, 3.0, 2.75},
+      {"no mask, damped", false, 0.5, 1.1, 1.1, 1.1, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::NodeChain chain;
     chain.system.SetScaledMapped(chain.mass, 1.0);
     Solver solver({Solver::ConjugateGradient, Solver::Diagonal, 100, 0, 1e-10, Solver::DefaultTolerance2(1e-10)},
@@ -139,17 +158,16 @@
     run.convergenceNorms[1] = 0.1;
     ReaVec last(5, 0.0), norms(5, 0.0);
     norms[1] = 7.0;
-    const UnknownSolveView view{&solver, nullptr, chain.lumped, run, control, last, norms};
+    const UnknownSolveView view{&solver, nullptr, chain.lumped, run, c.control, last, norms};
     ReaVec x = test::NodeChain::Values({1, 1, 1}), b(3);
-    chain.mass.Multiply(test::NodeChain::Values({1, 2, 3}), b);
+    chain.mass.Multiply(test::NodeChain::Values({2.5, 2, 3}), b);
     BitVec mask(3);
     mask.Set(1);
-    SolveUnknown(view, unknown::VelocityX, x, chain.system, b, &mask, 1, "chain");
-    const bool damped = control > 0.0;
-    EXPECT_EQ(x[1], 1.0);
-    EXPECT_NEAR(x[2], damped ? 1.1 : 2.0, 1e-9);
-    EXPECT_NEAR(x[3], damped ? 1.1 : 3.0, 1e-9);
-    EXPECT_NEAR(norms[1], damped ? 0.15 : 2.0, 1e-9);
+    SolveUnknown(view, unknown::VelocityX, x, chain.system, b, c.masked ? &mask : nullptr, 1, "chain");
+    EXPECT_NEAR(x[1], c.x1, c.masked ? 0.0 : 1e-9);  // a masked value is kept exactly
+    EXPECT_NEAR(x[2], c.x2, 1e-9);
+    EXPECT_NEAR(x[3], c.x3, 1e-9);
+    EXPECT_NEAR(norms[1], c.norm, 1e-9);
     EXPECT_EQ(last[1], 7.0);
   }
 }
